Looking up a voucher's sign-off history locks the kept list answer and each matching entry, although the look-up writes nothing. Locking an array whose elements are shared with another copy duplicates those elements first, so a plain read costs copies and leaves the answer no longer shared. The same code also mixes finding the steps, splitting the answer and laying out the printed lines, which makes it hard to follow.

Read the list answer in place, without locks, and separate taking the answers apart from laying out their lines. The found flag, the three lines and the log texts must stay as they are.

The list answer is an array of Variants whose first element is the number of entries, and each entry is itself an array holding keys and two-dimensional step tables. Today both the index builder and `ReadSignOffList` walk it through `TVariantElements`, a small class that calls `VarArrayLock` in its constructor and `VarArrayUnlock` in its destructor. One look-up therefore locks `FSignOffList` and then locks each entry that matches the voucher.

The comment on that class gives the reason: the const `operator[]` of a Variant copies the element, and an element that is an array is said to be copied whole. That does not match the platform's Variant, whose array copies share their elements until one of them writes. The cost the class was meant to avoid is mostly gone, while the lock has a cost of its own, because locking a shared array copies the elements first. The lock also needs a mutable Variant, so a pure read takes its argument by non-const reference.

Sharing is an ordinary situation here. `SetSignOffAnswers` assigns the caller's Variant to the kept list, so right after that call both refer to the same elements. The first look-up then locks the kept list and separates it from the caller's copy. Each matching entry goes the same way when it is locked, since its own elements are still shared with the caller's entry.

The platform already offers what is needed: `Variant::Element` answers a const reference to the element itself, for reading without a copy, and it works on arrays of Variants. So I drop the class and read through `Element`. I considered making the class take a const Variant and use `VarArrayData`, but that would keep a pointer, two bounds and index arithmetic around something the Variant does by itself.

The class did one more thing that has to survive: it checked the array's shape. Something that was not a one-dimensional array of Variants had no elements, so an empty answer or an odd entry was simply skipped. I keep that rule in `IsVariantList`, with the same three conditions, and `HasElement` adds the bounds test. The index builder asks `HasElement(FSignOffList, 0)` before it reads the count, and `HasElement(FSignOffList, e)` before each entry, so a count larger than the array still stops at the array's end.

Inside an entry, `StepTables` collects pointers to the elements that are two-dimensional arrays, in the entry's own order and from its own low bound. It answers no tables for an entry that is not a list of Variants, where the old loop made no passes. The pointers refer to elements inside the kept answer. They stay valid because nothing in the loop changes `FSignOffList`, and I note that condition in the comment.

The look-up key is also built in two places. The index builder trims the entry's elements 1 to `KeyCount` into a vector, and `ReadSignOffList` does the same with the wanted keys, before both call `SignOffKey`. If one side ever trimmed differently, vouchers would silently stop matching. I let `SignOffKey` take the array and the key count, so both sides go through the same loop.

As an example, take the wanted keys `[2, "A1", "0010"]`. Today the vector holds `A1` and `0010`, and the key text is `2:A14:0010`. The new `SignOffKey` reads elements 1 and 2 of the array and gives `2:A14:0010` as well. An entry whose first key is stored as `A1` followed by blanks gives the same text on both versions, because `Trim` is still applied before the length is taken.

Now suppose the list is `[1, entry]`, the entry holds the two keys and one step table, and the caller still holds the Variant it passed to `SetSignOffAnswers`. Under the present code the first look-up locks the shared outer array, which copies its two elements, and then locks the entry, which copies that array's elements too. With `Element` neither array is copied, and the kept list goes on sharing its elements with the caller's Variant.

For the cells I replace the `Cell` lambda with a free `StepCell`, which has the same rule: a column above the table's high bound gives an empty text, and any other cell is converted and trimmed. I do not read all thirteen columns into a step structure up front. Today the other columns are converted only when a step is incomplete and gets logged, and converting them always could let an odd value in an unused column fail a look-up that works now.

The error path stays the same. `SignOffKey` is still called inside the `try`, so keys that cannot be read end in the existing handler, and `Found` is still set as soon as a step table turns up, before its rows are read. A table without rows therefore still counts as found. The `std::min` call stays too, and I include `<algorithm>` for it instead of relying on another header to bring it in.

The text answer has the same mixing on a smaller scale. `ReadSignOffText` cuts the body at each `||` in the middle of building the printed lines. I move that loop into `FormBodyParts` unchanged in effect: `a||b||ok` gives `a`, `b` and `ok`, a body without the mark gives one part, and an empty body gives one empty part. That last case matters because `Parts.back()` is used for the final result and needs at least one part.

Both readers end with the same four-element `VarArrayOf`. Since callers index into it, with element 0 as the found flag and elements 1 to 3 as the lines, I give that shape one definition in `FoundAndLines`. The option window and the layouts probably only go through `ReadSignOff` and `ShowSignOff`, so none of them has to change.

Tests should pin the unchanged results: a voucher that is found, one that is not and answers 0, and a step with an empty cell that is left out of the lines. An entry that is a typed array and a count larger than the array are worth a case each. For the new property, a test can hold a copy of the list, call `SetSignOffAnswers`, run a look-up, and check that `VarArrayData` gives the same address for the copy and for `SignOffList()`.

@@ -1,5 +1,6 @@
 #include "src/format/VRFormatF.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <limits>
@@ -454,6 +455,28 @@
   return ReadSignOffList(Keys);
 }
 
+namespace {
+
+// What ReadSignOff answers: [found, line1, line2, line3].
+Variant FoundAndLines(int Found, const AnsiString (&Lines)[3]) {
+  return VarArrayOf({Variant(Found), Variant(Lines[0]), Variant(Lines[1]), Variant(Lines[2])});
+}
+
+// The parts of a Form's body between the "||" marks: its steps, then the
+// final result. A body without a mark is one part, so there is always a last
+// one.
+std::vector<AnsiString> FormBodyParts(const AnsiString& Body) {
+  std::vector<AnsiString> Parts;
+  for (size_t Start = 0;;) {
+    const size_t Bar = Body.find("||", Start);
+    Parts.push_back(Body.substr(Start, Bar == AnsiString::npos ? AnsiString::npos : Bar - Start));
+    if (Bar == AnsiString::npos) return Parts;
+    Start = Bar + 2;
+  }
+}
+
+}  // namespace
+
 // The web service's answer: "<FormSet><Form wfFormType=.. wfSheetNo=..>step||
 // ...||final result</Form>...</FormSet>", each step's fields joined by two
 // blanks.
@@ -468,14 +491,7 @@
                               VarToStr(Keys[2]) + "']";
       TLangNode* Node = Document->SelectSingleNode(Path);
       if (!Node) throw Exception("No sign-off history for " + Path);
-      const AnsiString Body = NodeText(Node);
-      std::vector<AnsiString> Parts;
-      for (size_t Start = 0;;) {
-        const size_t Bar = Body.find("||", Start);
-        Parts.push_back(Body.substr(Start, Bar == AnsiString::npos ? AnsiString::npos : Bar - Start));
-        if (Bar == AnsiString::npos) break;
-        Start = Bar + 2;
-      }
+      const std::vector<AnsiString> Parts = FormBodyParts(NodeText(Node));
       AnsiString Steps;
       for (size_t i = 0; i + 1 < Parts.size(); ++i) Steps += (i ? "\r\n" : "") + Parts[i];
       static const char* const kHeader[][2] = {{"sDefine19", "关号"},   {"sDefine20", "支号"},
@@ -494,7 +510,7 @@
       Lines[1].clear();
     }
   }
-  return VarArrayOf({Variant(Found), Variant(Lines[0]), Variant(Lines[1]), Variant(Lines[2])});
+  return FoundAndLines(Found, Lines);
 }
 
 namespace {
@@ -514,45 +530,47 @@
 
 namespace {
 
-// The elements of a one-dimensional array of Variants, read in place. The
-// const operator[] of a Variant copies the element, and an element that is
-// itself an array is copied whole, which made every voucher's look-up copy
-// the whole answer. Not an array of Variants: no elements.
-class TVariantElements {
- public:
-  explicit TVariantElements(Variant& Array) {
-    if (!VarIsArray(Array) || VarArrayDimCount(Array) != 1 || (VarType(Array) & varTypeMask) != varVariant) return;
-    FLow = VarArrayLowBound(Array, 1);
-    FHigh = VarArrayHighBound(Array, 1);
-    FItems = static_cast<Variant*>(VarArrayLock(Array));
-    FArray = &Array;
-  }
-  ~TVariantElements() {
-    if (FArray) VarArrayUnlock(*FArray);
-  }
-  TVariantElements(const TVariantElements&) = delete;
-  TVariantElements& operator=(const TVariantElements&) = delete;
-
-  bool Has(int Index) const { return FArray && Index >= FLow && Index <= FHigh; }
-  int Low() const { return FLow; }
-  int High() const { return FArray ? FHigh : FLow - 1; }
-  Variant& operator[](int Index) const {
-    assert(Has(Index));
-    return FItems[Index - FLow];
-  }
-
- private:
-  Variant* FArray = nullptr;
-  Variant* FItems = nullptr;
-  int FLow = 0;
-  int FHigh = -1;
-};
-
-// The look-up text of trimmed keys (each with its length, so no key's text
-// can run into the next).
-AnsiString SignOffKey(const std::vector<AnsiString>& Keys) {
+// Whether V is a one-dimensional array of Variants, as the list answer and
+// its entries are. They are read in place through Variant::Element and not
+// locked: nothing here writes to them, and locking an array that shares its
+// elements with a copy copies the elements first.
+bool IsVariantList(const Variant& V) {
+  return VarIsArray(V) && VarArrayDimCount(V) == 1 && (VarType(V) & varTypeMask) == varVariant;
+}
+
+// Whether List has an element Index; anything but a list has none.
+bool HasElement(const Variant& List, int Index) {
+  return IsVariantList(List) && Index >= VarArrayLowBound(List, 1) && Index <= VarArrayHighBound(List, 1);
+}
+
+// The step tables of an entry, [step, column] each, in the entry's order.
+// The pointers go into the entry and hold while it is not changed.
+std::vector<const Variant*> StepTables(const Variant& Entry) {
+  std::vector<const Variant*> Tables;
+  if (!IsVariantList(Entry)) return Tables;
+  const int High = VarArrayHighBound(Entry, 1);
+  for (int i = VarArrayLowBound(Entry, 1); i <= High; ++i) {
+    const Variant& Item = Entry.Element(i);
+    if (VarIsArray(Item) && VarArrayDimCount(Item) == 2) Tables.push_back(&Item);
+  }
+  return Tables;
+}
+
+// A cell of a step table, trimmed; empty when the table ends before Column.
+AnsiString StepCell(const Variant& Table, int Step, int Column) {
+  if (Column > VarArrayHighBound(Table, 2)) return AnsiString();
+  return Trim(VarToStr(Table.GetElement({Step, Column})));
+}
+
+// The look-up text of the elements 1..KeyCount of Keys, trimmed (each with
+// its length, so no key's text can run into the next). Keys is an entry of
+// the list answer or the keys ReadSignOff is given: both hold them there.
+AnsiString SignOffKey(const Variant& Keys, int KeyCount) {
   AnsiString Text;
-  for (const AnsiString& Key : Keys) Text += IntToStr(static_cast<int>(Key.size())) + ":" + Key;
+  for (int k = 1; k <= KeyCount; ++k) {
+    const AnsiString Key = Trim(VarToStr(Keys.GetElement({k})));
+    Text += IntToStr(static_cast<int>(Key.size())) + ":" + Key;
+  }
   return Text;
 }
 
@@ -566,17 +584,12 @@
     FSignOffIndexed = false;
     FSignOffIndex.clear();
     std::unordered_map<AnsiString, std::vector<int>> Index;
-    TVariantElements Answer(FSignOffList);
-    if (Answer.Has(0)) {
-      const int Entries = Answer[0].AsInteger();
-      for (int e = 1; e <= Entries && Answer.Has(e); ++e) {
-        Variant& Entry = Answer[e];
-        if (!VarIsArray(Entry)) continue;
-        const int High = VarArrayHighBound(Entry, 1);
-        if (KeyCount > High) continue;
-        std::vector<AnsiString> Keys;
-        for (int k = 1; k <= KeyCount; ++k) Keys.push_back(Trim(VarToStr(Entry.GetElement({k}))));
-        Index[SignOffKey(Keys)].push_back(e);
+    if (HasElement(FSignOffList, 0)) {
+      const int Entries = FSignOffList.Element(0).AsInteger();
+      for (int e = 1; e <= Entries && HasElement(FSignOffList, e); ++e) {
+        const Variant& Entry = FSignOffList.Element(e);
+        if (!VarIsArray(Entry) || KeyCount > VarArrayHighBound(Entry, 1)) continue;
+        Index[SignOffKey(Entry, KeyCount)].push_back(e);
       }
     }
     FSignOffIndex = std::move(Index);
@@ -603,23 +616,14 @@
       WriteAlertLog("Signara_ReturnValue", "Key " + IntToStr(i) + "=" + VarToStr(Keys[i]));
   };
   try {
-    std::vector<AnsiString> Wanted;
-    for (int k = 1; k <= KeyCount; ++k) Wanted.push_back(Trim(VarToStr(Keys[k])));
-    TVariantElements Answer(FSignOffList);
-    for (const int e : SignOffEntries(KeyCount, SignOffKey(Wanted))) {
-      TVariantElements Entry(Answer[e]);
-      for (int i = Entry.Low(); i <= Entry.High(); ++i) {
-        const Variant& Table = Entry[i];
-        if (!VarIsArray(Table) || VarArrayDimCount(Table) != 2) continue;
+    for (const int e : SignOffEntries(KeyCount, SignOffKey(Keys, KeyCount))) {
+      for (const Variant* Table : StepTables(FSignOffList.Element(e))) {
         Found = 1;
-        for (int Step = VarArrayLowBound(Table, 1); Step <= VarArrayHighBound(Table, 1); ++Step) {
-          auto Cell = [&](int Column) {
-            return Column <= VarArrayHighBound(Table, 2) ? Trim(VarToStr(Table.GetElement({Step, Column})))
-                                                         : AnsiString();
-          };
-          const AnsiString Title = Cell(kTitleColumn);
-          const AnsiString Name = Cell(kNameColumn);
-          AnsiString Signed = Cell(kSignedColumn);
+        const int LastStep = VarArrayHighBound(*Table, 1);
+        for (int Step = VarArrayLowBound(*Table, 1); Step <= LastStep; ++Step) {
+          const AnsiString Title = StepCell(*Table, Step, kTitleColumn);
+          const AnsiString Name = StepCell(*Table, Step, kNameColumn);
+          AnsiString Signed = StepCell(*Table, Step, kSignedColumn);
           if (!Signed.empty()) {
             // A date that cannot be read prints as stored.
             if (TDateTime D = Date8ToDate(Signed); D.Value != 0) FormatDateByType(DateType, DateSeparator, D, Signed);
@@ -627,7 +631,8 @@
           if (Title.empty() || Name.empty() || Signed.empty()) {
             LogKeys();
             for (int c = 0; c < kStepColumnCount; ++c)
-              WriteAlertLog("Signara_ReturnValue", IntToStr(c) + ":" + Utf8ToGB(kStepColumns[c]) + "=" + Cell(c));
+              WriteAlertLog("Signara_ReturnValue", IntToStr(c) + ":" + Utf8ToGB(kStepColumns[c]) + "=" +
+                                                       StepCell(*Table, Step, c));
             if (Signed.empty()) WriteAlertLog("Signara_ReturnValue", "Warrning:" + GB("签核时间为空"));
             continue;
           }
@@ -644,5 +649,5 @@
   Lines[0] = LangText("sDefine16", "职      称:") + Lines[0];
   Lines[1] = LangText("sDefine17", "签核人姓名:") + Lines[1];
   Lines[2] = LangText("sDefine18", "签核  时间:") + Lines[2];
-  return VarArrayOf({Variant(Found), Variant(Lines[0]), Variant(Lines[1]), Variant(Lines[2])});
-}
+  return FoundAndLines(Found, Lines);
+}
